Several access token tests can pass while the behaviour they cover is broken. The 0600 check depends on the umask of whoever runs it. The test without a usable /dev/urandom accepts any 64 characters, even the same ones on each creation. The refusal test tries one bad mode and one bad content, and does not show that the file is accepted again once its mode is restored. The bearer test has no wrong token of full length that differs before the last character, and no shortened one. Please make these tests catch such faults, without changing the service.

The tests state the right intentions, but several of their checks would also hold for a faulty implementation. AccessToken.h promises 64 hexadecimal digits from 256 random bits, a file created with mode 0600, a refusal when anyone but the owner can read or write the file, and a header comparison that takes the same time wherever the first difference is. I compare each check with that contract and ask which wrong program would still get through.

The mode check in MadeOnceOwnerOnlyThenKept has a hidden input, the umask of the process. The kernel clears the umask's bits from the mode that a program requests when it creates a file. Suppose the loader asked for 0666 and the tests ran under umask 077: the file would end up as 0600 and the comparison with 0600u would pass. Under umask 022 the same loader would leave 0644 and fail. With the umask at 0, the file keeps the requested mode, so 0666 stays 0666 and the test fails wherever it runs. A loader that asks for 0600 still gets 0600.

I put the umask change in the fixture rather than in that one test. An ASSERT can leave the test body early, and TearDown still runs then, so the old value is restored on that path too. SetUp saves the umask before it calls std::filesystem::remove, because remove can throw. If it does, TearDown already has a real value to put back. For the same reason TearDown restores the umask before it removes the file. The other fixture tests set their modes explicitly with chmod or do not look at the mode, so a cleared umask does not disturb them.

The length check also says little about the contents. A token of 64 spaces has size 64 and passes today. I keep the size comparison, because its failure output shows the actual length, and add a check that the characters are hexadecimal digits. The contract does not say whether the digits are upper or lower case, so the helper accepts both. The same helper serves the child process test, where one condition has to cover both length and alphabet.

The child process test has the most interesting hole. It binds /dev/null over /dev/urandom, so a read from that path returns end of file at once. A loader that still read the device and ignored the empty result could format a zeroed 32-byte buffer as 64 zeros. The present condition sees size 64 and exits with 0, which is a pass for the very fault that the test sets up. Checking for hexadecimal digits would not help, since zeros are valid digits.

What exposes that fault is making the token twice. The child creates one, removes the file, creates another and requires the two to differ. With the zeroed buffer both strings are 64 zeros, so the child exits with 1. With 256 random bits in each token, an accidental match is not a practical concern. I prefer this to rejecting a token of zeros by name, because a constant of any other value would slip past such a check. The remove between the calls matters: without it the second call should read the first token back, and the two would be equal for a correct loader. The comment that explains the exit statuses has to follow, since 0 now stands for two different tokens.

In the refusal test, mode 0644 gives read access to both the group and everyone else. A loader that looked only at the read bit for others would refuse 0644 and pass, yet it would accept 0640, 0620 and 0602. The contract covers reading and writing by anyone except the owner, so I try 0640, 0620, 0604 and 0602 beside 0644, each isolating one bit. After that loop I set 0600 again and expect the same token with created false. This shows that the mode alone caused the refusals and that they left the contents intact. The chmod results become assertions, because a failed chmod would otherwise make the outcome misleading.

For the contents, "not a token\n" is wrong in both length and alphabet, so it cannot show that a truncated token is refused. I keep it and add an empty file and a file with 63 digits and a newline. Neither holds a token in the sense of the header, so both should throw std::runtime_error. Each pass opens the path with std::ofstream, which truncates the earlier contents, and SCOPED_TRACE tells which mode or which contents failed.

The bearer test has a similar gap. Its wrong token of the right length differs only in the last character. A comparison that visits every character but overwrites its difference instead of accumulating it would keep just the last result. For that token it reports a mismatch, as expected. For "b" followed by 63 times "a" it would end on an equal pair and wrongly report a match. I add a difference in the first place and one in the middle, at index 32, both with equal characters after them.

I also add a token of 63 characters, the scheme with nothing after it, and the token without the scheme. The existing case with an extra "a" covers a value that is too long, but a comparison bounded by the shorter input could still accept a prefix, including an empty one. All of these expectations follow from the rule that the header value is "Bearer <token>". I do not try to measure the timing promise, since a timing test would be unreliable. The cases here pin the results only, and the service itself needs no change.

@@ -18,19 +18,34 @@
 // Checks the access token's file and the comparison of a request's bearer header with the token.
 // LoadOrCreateToken makes the file on the first call and reads it back on later ones, so the tests
 // depend on whether the path exists beforehand. The fixture removes it before and after each test,
-// and the process id in the name keeps parallel runs apart.
+// and the process id in the name keeps parallel runs apart. It also clears the umask, which would
+// otherwise take bits off the mode of a new file and could hide one that is too wide.
 class TokenFile : public ::testing::Test {
  protected:
-  void SetUp() override { std::filesystem::remove(path_); }
-  void TearDown() override { std::filesystem::remove(path_); }
+  void SetUp() override {
+    old_mask_ = ::umask(0);
+    std::filesystem::remove(path_);
+  }
+  void TearDown() override {
+    ::umask(old_mask_);
+    std::filesystem::remove(path_);
+  }
+  mode_t old_mask_ = 0;
   std::string path_ = (std::filesystem::temp_directory_path() /
                        ("kestrune-token-" + std::to_string(::getpid()))).string();
 };
+
+// Whether the text has the form of a token: 64 hexadecimal digits.
+bool IsToken(const std::string& text) {
+  return text.size() == 64 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
 
 TEST_F(TokenFile, MadeOnceOwnerOnlyThenKept) {
   const auto made = LoadOrCreateToken(path_);
   EXPECT_TRUE(made.created);
   EXPECT_EQ(made.token.size(), 64u);
+  EXPECT_TRUE(IsToken(made.token)) << made.token;
   struct stat info{};
   ASSERT_EQ(::stat(path_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -44,8 +59,8 @@
   // namespace of its own, sees /dev/null there instead.
   if (::geteuid() != 0) GTEST_SKIP() << "a mount namespace needs root";
   // The mounts happen in a child so that this process keeps its own view of /dev. The child leaves
-  // through _exit, skipping the test framework's cleanup, and reports by status: 0 for a full
-  // token, 1 for a failure, 2 when the mounts weren't possible.
+  // through _exit, skipping the test framework's cleanup, and reports by status: 0 for two full
+  // tokens that differ, 1 for a failure, 2 when the mounts weren't possible.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -55,7 +70,12 @@
         ::mount("/dev/null", "/dev/urandom", nullptr, MS_BIND, nullptr) != 0)
       ::_exit(2);
     try {
-      ::_exit(LoadOrCreateToken(path_).token.size() == 64 ? 0 : 1);
+      // A loader that ignored the empty read could still format a constant buffer as 64 digits,
+      // so the token is made twice and must not repeat.
+      const std::string first = LoadOrCreateToken(path_).token;
+      std::filesystem::remove(path_);
+      const std::string second = LoadOrCreateToken(path_).token;
+      ::_exit(IsToken(first) && IsToken(second) && first != second ? 0 : 1);
     } catch (...) {
       ::_exit(1);
     }
@@ -69,16 +89,28 @@
 
 TEST_F(TokenFile, RefusedWhenOthersCanReadItOrItHoldsNoToken) {
   // The file starts out valid and only its mode changes, so the refusal can come only from the
-  // permissions.
-  LoadOrCreateToken(path_);
-  ::chmod(path_.c_str(), 0644);
-  EXPECT_THROW(LoadOrCreateToken(path_), std::runtime_error);
+  // permissions. After 0644, each mode opens the file by a single bit.
+  const auto made = LoadOrCreateToken(path_);
+  for (const mode_t mode : {0644u, 0640u, 0620u, 0604u, 0602u}) {
+    SCOPED_TRACE(::testing::Message() << "mode 0" << std::oct << mode);
+    ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
+    EXPECT_THROW(LoadOrCreateToken(path_), std::runtime_error);
+  }
+  // With its mode restored the same file is accepted again, its token untouched.
+  ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
+  const auto again = LoadOrCreateToken(path_);
+  EXPECT_FALSE(again.created);
+  EXPECT_EQ(again.token, made.token);
   std::filesystem::remove(path_);
   // Now the reverse: the mode is set to the accepted one, leaving the contents as the reason to
   // refuse.
-  std::ofstream(path_) << "not a token\n";
-  ::chmod(path_.c_str(), 0600);
-  EXPECT_THROW(LoadOrCreateToken(path_), std::runtime_error);
+  for (const std::string& contents :
+       {std::string("not a token\n"), std::string(), std::string(63, 'a') + "\n"}) {
+    SCOPED_TRACE("contents: " + contents);
+    std::ofstream(path_) << contents;
+    ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
+    EXPECT_THROW(LoadOrCreateToken(path_), std::runtime_error);
+  }
 }
 
 TEST(Bearer, MatchesOnlyTheWholeToken) {
@@ -86,6 +118,13 @@
   EXPECT_TRUE(BearerMatches("Bearer " + token, token));
   // Dropping one letter and adding "b" keeps the length at 64, so only the last character differs.
   EXPECT_FALSE(BearerMatches("Bearer " + token.substr(1) + "b", token));
+  // An earlier difference must not be forgotten over the equal characters that follow it.
+  EXPECT_FALSE(BearerMatches("Bearer b" + token.substr(1), token));
+  EXPECT_FALSE(BearerMatches("Bearer " + token.substr(0, 32) + "b" + token.substr(33), token));
+  // A part of the header value is not enough, though all that is there agrees.
+  EXPECT_FALSE(BearerMatches("Bearer " + token.substr(1), token));
+  EXPECT_FALSE(BearerMatches("Bearer ", token));
+  EXPECT_FALSE(BearerMatches(token, token));
   EXPECT_FALSE(BearerMatches("Bearer " + token + "a", token));
   EXPECT_FALSE(BearerMatches("bearer " + token, token));
   EXPECT_FALSE(BearerMatches("", token));
